Make the bounds checking in the pinyin table parsers uniform. Today `parseSingles`, `parsePhrases` and the shared readings loop each work out byte positions by hand, with offsets such as `p + 4`, `keyEnd + 1` and `data.size() - p - 1`, and each phrases its length check differently. A slip in any one of them would read past the buffer or misplace the next record, and a reviewer has to redo the arithmetic to rule that out. Taking bytes from a table should be checked in one place. Parsed tables and the part named in each truncation error must stay exactly as they are.

Both parsers walk a byte buffer with an index `p`, and every field is addressed relative to it. `parseSingles` checks for 5 bytes, reads four of them through `dictByte` at `p` to `p + 3`, reads the count at `p + 4`, and then adds 5. `parsePhrases` derives `keyEnd` from `p`, reads the count there, starts a second index `q` one past it, and copies `q` back into `p` at the end of the record. `dictReadings` receives the index by reference and advances it by `1 + length` for each reading.

I find no wrong result in this arithmetic. The weakness is that its safety is spread out. The length checks come in several shapes: `data.size() - p < 5`, `p >= data.size()`, `data.size() - p - 1 < length` and `data.size() < keyEnd + 1`. The third is safe only because the second has already run, and a comment has to explain that. `dictByte` itself checks nothing, so each call relies on a comparison made elsewhere and on a matching increment later.

The cause is that the code tracks a position inside the whole buffer when it only needs to know which bytes are left. If the state is a `std::string_view` of the unread remainder, each question about bounds becomes whether that view has at least n bytes. There is no subtraction to justify and no increment to keep in step with the reads. The standard library already offers `substr` and `remove_prefix` for this.

I therefore introduce `dictTake`, which compares the requested count with the remainder, throws through `dictTruncated` with the caller's part name if it is too short, and otherwise returns the bytes and shortens the remainder. On top of it, `dictNumber` reads a little-endian number of a given width. It replaces `dictByte` and the two hand-written shift expressions. Since no field is read except through `dictTake`, a forgotten look-ahead could at worst change which part an error names; it could not cause a read past the end.

A small reader class holding the remainder is the obvious alternative. I prefer free functions because the present helpers are free functions with the `dict` prefix, and the only state is one view. Both parsers take `data` by value, so they can shorten that parameter directly. The caller's view is not affected, and no extra variable is needed.

The part names need the most care, because they are what distinguishes one failure from another, and tests of malformed data probably compare them. For singles this is simple. The scalar and the count both report `"singles"`, so taking 4 bytes and then 1 byte gives the same name as one check for 5, whatever the shortfall is.

Phrases are less forgiving. A table of the two bytes 00 00 fails the present check for 3 bytes and reports `"phrases"`. If I simply took the key length and went on, those two bytes would be accepted, and the missing count byte would be reported as `"phrases payload"`. So the check for the smallest record stays, now written as `data.size() < 3`.

There is a second case of the same kind. Take 01 00 FF: a key length of 1, a key byte that is not valid UTF-8, and no count. At present `keyEnd` is 3 and the size 3 is less than 4, so the error names `"phrases payload"` before the key is examined. Taking the key alone would succeed, and the UTF-8 check would then report `"phrases utf8"`. I keep a look-ahead for `keyLength + 1` bytes: after the length is taken, 1 byte remains, which is less than 2, and the name is `"phrases payload"` as before. A comment records why the extra byte is there.

For a well-formed input, consider the 12-byte singles record 2D 4E 00 00 01 06 7A 68 C5 8D 6E 67. The present code computes 0x4E2D, a count of 1 and `p` equal to 5. It then finds a length of 6 with 12 - 5 - 1 = 6 bytes available, stores "zhōng" and ends with `p` at 12. In the new code the remainder shrinks from 12 to 8, 7, 6 and 0 bytes, and the map entry is the same. With the last byte cut off, both versions find 5 bytes where 6 are needed and report `"singles pinyin payload"`.

The two conversions explained in the present comments have to survive in `dictNumber`. The cast to `std::uint8_t` must come first, because `char` may be signed and 0xE4 would otherwise become negative. The widening to `std::uint32_t` must come before the shift, because a fourth byte of 0x80 or more would otherwise reach the sign bit of an `int`. The same function now serves the two-byte key length and the one-byte counts and lengths, so the reasoning is written once. A width of 4 is the most that the result can hold, and the comment says so.

Some behaviour follows without special handling. An empty table still skips the loop and yields an empty map. Assigning through `operator[]` still lets a later record replace an earlier one with the same key. A zero-length key or reading takes zero bytes, which `dictTake` allows. The order within a reading also stays: missing length byte, then short payload, then invalid UTF-8. The opening comment of the file describes parsers that hand over a position, so it has to describe the new arrangement.

Tests should pin down the points where a rewrite like this could drift. These are the two phrase inputs above with their exact part names, a singles head cut at each length from 1 to 4 bytes, and a reading cut before its length byte and inside its payload. Two records in a row are also worth covering, since they show that the remainder starts exactly where the previous record ended. A scalar field with a top byte of 0x80 would guard the widening. A benchmark already runs `parsePhrases`, so the cost of the small loop in `dictNumber` can be measured there; I expect it to be minor next to building the strings and the map.

@@ -1,7 +1,7 @@
 /*
  * Decodes two packed byte buffers into hash maps of readings, keyed by Unicode scalar or by phrase
- * text. Both parsers read a fixed head, then hand their position to one shared reader that takes
- * the length-prefixed readings and moves the position on. Each shortfall or invalid UTF-8 throws
+ * text. Both parsers shorten their view of the buffer from the front as they read, and every byte
+ * they read is taken through dictTake, which checks the length. Each shortfall or invalid UTF-8 throws
  * at once, so a half-read table is never returned. Loading parses the singles before the phrases,
  * and the constructor then measures the longest phrase key.
  */
@@ -20,25 +20,37 @@
     throw MandarinPinyinDictError(MandarinPinyinDictErrorCases::Truncated{part});
 }
 
-// The cast comes first because char may be signed: a byte such as 0xE4 would otherwise turn
-// negative and spoil the lengths and shifts built from it.
-std::uint8_t dictByte(std::string_view data, std::size_t at) { return static_cast<std::uint8_t>(data[at]); }
+// The next `count` bytes of `rest`, the part of a table not read yet, which then starts after them.
+std::string_view dictTake(std::string_view& rest, std::size_t count, const char* part) {
+    if (rest.size() < count) dictTruncated(part);
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
 
-// N readings from position p, each a length byte and that many UTF-8 bytes; p moves past them.
-std::vector<std::string> dictReadings(std::string_view data, std::size_t& p, unsigned count, const char* missing,
+// A little-endian number of `width` bytes, at most 4: 2D 4E 00 00 gives 0x4E2D. The cast to uint8_t
+// comes first because char may be signed: a byte such as 0xE4 would otherwise turn negative. The
+// widening to uint32_t keeps a top byte of 0x80 or more out of the sign bit of an int.
+std::uint32_t dictNumber(std::string_view& rest, std::size_t width, const char* part) {
+    std::uint32_t value = 0;
+    unsigned shift = 0;
+    for (const char byte : dictTake(rest, width, part)) {
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(byte)) << shift;
+        shift += 8;
+    }
+    return value;
+}
+
+// N readings from the front of `rest`, each a length byte and that many UTF-8 bytes.
+std::vector<std::string> dictReadings(std::string_view& rest, unsigned count, const char* missing,
                                       const char* payload, const char* utf8) {
     std::vector<std::string> readings;
     readings.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
-        if (p >= data.size()) dictTruncated(missing);
-        const std::size_t length = dictByte(data, p);
-        // The check above proves p is inside the data, so this subtraction cannot wrap. With 14
-        // bytes and p at 10, three bytes follow the length byte, and a length of 4 throws.
-        if (data.size() - p - 1 < length) dictTruncated(payload);
-        const std::string_view text = data.substr(p + 1, length);
+        const std::size_t length = dictNumber(rest, 1, missing);
+        const std::string_view text = dictTake(rest, length, payload);
         if (!isValidUTF8(text)) dictTruncated(utf8);
         readings.emplace_back(text);
-        p += 1 + length;
     }
     return readings;
 }
@@ -59,40 +71,29 @@
 
 MandarinPinyinDict::Singles MandarinPinyinDict::parseSingles(std::string_view data) {
     Singles singles;
-    std::size_t p = 0;
-    while (p < data.size()) {
-        if (data.size() - p < 5) dictTruncated("singles");
-        // Little-endian: 2D 4E 00 00 gives 0x4E2D. The top byte is widened to unsigned before its
-        // shift, as a value of 0x80 or more would reach the sign bit of an int.
-        const std::uint32_t scalar = dictByte(data, p) | dictByte(data, p + 1) << 8 | dictByte(data, p + 2) << 16 |
-                                     static_cast<std::uint32_t>(dictByte(data, p + 3)) << 24;
-        const unsigned count = dictByte(data, p + 4);
-        p += 5;
-        singles[scalar] =
-            dictReadings(data, p, count, "singles pinyin", "singles pinyin payload", "singles pinyin utf8");
+    while (!data.empty()) {
+        const std::uint32_t scalar = dictNumber(data, 4, "singles");
+        const unsigned count = dictNumber(data, 1, "singles");
+        singles[scalar] = dictReadings(data, count, "singles pinyin", "singles pinyin payload", "singles pinyin utf8");
     }
     return singles;
 }
 
 MandarinPinyinDict::Phrases MandarinPinyinDict::parsePhrases(std::string_view data) {
     Phrases phrases;
-    std::size_t p = 0;
-    while (p < data.size()) {
+    while (!data.empty()) {
         // The smallest record is two key length bytes and a count byte, with an empty key and no
         // readings.
-        if (data.size() - p < 3) dictTruncated("phrases");
-        const std::size_t keyLength = dictByte(data, p) | dictByte(data, p + 1) << 8;
-        const std::size_t keyEnd = p + 2 + keyLength;
-        // keyEnd is the index of the count byte, hence the extra one. A 6-byte key in a record at
-        // 0 puts the count at 8 and the first reading at 9.
-        if (data.size() < keyEnd + 1) dictTruncated("phrases payload");
-        const std::string_view key = data.substr(p + 2, keyLength);
+        if (data.size() < 3) dictTruncated("phrases");
+        const std::size_t keyLength = dictNumber(data, 2, "phrases");
+        // The count byte is checked together with the key before it, hence the extra one: a record
+        // cut between the two is short of payload, even when its key is not valid UTF-8.
+        if (data.size() < keyLength + 1) dictTruncated("phrases payload");
+        const std::string_view key = dictTake(data, keyLength, "phrases payload");
         if (!isValidUTF8(key)) dictTruncated("phrases utf8");
-        std::size_t q = keyEnd + 1;
-        auto readings = dictReadings(data, q, dictByte(data, keyEnd), "phrases pinyin", "phrases pinyin payload",
-                                     "phrases pinyin utf8");
-        phrases[std::string(key)] = std::move(readings);
-        p = q;
+        const unsigned count = dictNumber(data, 1, "phrases payload");
+        phrases[std::string(key)] =
+            dictReadings(data, count, "phrases pinyin", "phrases pinyin payload", "phrases pinyin utf8");
     }
     return phrases;
 }
